Looking up the file behind an include line works only when the line is written plainly. With blanks between the `#` and `import` or `include`, a block comment or line end in front of the directive or the name, or a comment or line end after a name that has no closing mark, nothing is found. A name that is an absolute path is not tried as that path itself. Lines in these forms should resolve, because callers want to pass a line as it stands in the source. Plainly written lines should find the same file as today.

The problem sits in how getFullPathForFile reduces its text to a name. Each pass of the loop drops leading spaces and tabs, then compares the front of the text with the exact strings "#import" and "#include". Whatever matches neither of them is taken to be the name, unless it begins with a quote or an angle bracket.

C allows blanks between the '#' and the directive word, and people use that to indent directives inside conditionals. Take "# import <Foo/a.h>". Under the present lines neither comparison matches and the first character is '#', so the name is the whole text. The first slash then splits it into a framework called "# import <Foo" and a rest of "a.h>". With "/proj/Frameworks" in the framework list, the candidate is "/proj/Frameworks/# import <Foo.framework/Headers/a.h>", which practically never exists.

Under the new lines, directiveLength finds the word at index 2 and returns 8, so " <Foo/a.h>" remains. The next pass strips the blank, finds no further directive and leaves the loop with "<Foo/a.h>". The closing mark is at index 8, so the name is the 7 characters "Foo/a.h". The framework candidate becomes "/proj/Frameworks/Foo.framework/Headers/a.h", which is the one the author of the line means.

The second weak point is what follows a name. A closing quote or bracket already ends the name and drops the rest, but a bare name, or one whose closing mark is missing, keeps everything up to the end of the text. For "util.h // helpers\n" the present name is that entire string, including the comment and the newline. With cutTrailingComment the blank at index 6 is seen to stand before "//", the text is cut there, and the name is "util.h".

I require a blank before the comment mark on purpose. A bare name such as "sys//types.h" contains "//" as a doubled path separator, and today it is looked up as written. Cutting at any "//" would turn it into "sys" and lose a lookup that works. The cost is that "util.h//helpers" stays one name, which I accept, because the two readings cannot be told apart reliably.

For the front of the text I want one helper, skipBlanksAndComments, used on each pass of the loop. It covers a block comment before the directive as well as one between the directive and the name, because both positions are reached by the same loop. If a block comment is never closed, the helper returns an empty string and the existing empty check gives "". Line ends count as blanks, so a selection that starts with a newline works too.

I keep the loop rather than replacing it with a single match of the whole line, for example with a regular expression. The loop already accepts a bare name, a quoted name and a full directive through the same path, and it tolerates a directive with no blank before the name, so "#import<a.h>" still works. A strict pattern would have to reproduce each of those forms, and it would be easy to narrow one of them by accident. For the plain spellings directiveLength returns 7 and 8, the same counts that are erased today.

Absolute names are the third gap. In getFullPathForFileWithQuoteSemantics a name with its slash at index 0 skips the framework step and is then joined to each header directory. With "/proj/include/" in the list, "/proj/gen/a.h" is tried as "/proj/include//proj/gen/a.h". The path itself is tried only if the list happens to contain an empty entry. After the header directories miss, I test the name as it is and return it if exists accepts it.

Trying the absolute path first would be closer to what a compiler does, and it would save some callback calls. I still put it last, because then a lookup that succeeds in a header directory today keeps its result, and only a lookup that would return "" can change. The check belongs in this function rather than in getFullPathForFile, since the function is public and a direct caller with an absolute name has the same need.

One narrow change of meaning remains. A bare name whose file name really ends in a blank, or contains a blank followed by a comment mark, is now shortened before the lookup. Such header names are very unlikely, and putting the name in quotes or brackets with a closing mark still passes it through unchanged. I leave "#include_next" alone: it depends on which directory the current file was found in, and this function is not given that.

No signature changes, so callers compile as before. The existing test builds its lists with getFPaths and getIPaths and compares the returned path for a table of texts, so the new forms fit in as further rows. The comments need care as well: the one that says the whole rest is the name without a closing mark becomes false, and so does the one that describes the fate of a name starting with a slash.

A test should pin "# import <Foo/a.h>" and the same line with a tab after the '#', a block comment before and after the directive, and an unclosed block comment that yields "". It should also pin a bare name followed by a "//" comment, by a block comment and by "\r\n", an unclosed "<a.h" with a newline after it, and "sys//types.h" staying intact. For absolute names I would check one that exists only as itself, one that also exists below a header directory, where the directory wins, and one that exists nowhere.

@@ -4,11 +4,60 @@
  * state between calls apart from constant extension tables. A caller builds the two lists with
  * getFPaths and getIPaths and passes them to getFullPathForFile, which reduces the text to a bare
  * name and leaves the search to getFullPathForFileWithQuoteSemantics. Files are tested only
- * through the exists callback, so the caller decides what counts as present.
+ * through the exists callback, so the caller decides what counts as present. An include line may be
+ * passed as it stands in a source file: blanks after the '#', block comments before the name, and a
+ * comment or line end after the name do not become part of the name.
  */
 #include "find/SourceFileServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line ends are among the blanks because a line taken from a file can still carry its "\n" or
+// "\r\n".
+const char kBlanks[] = " \t\r\n\f\v";
+
+// Drops blanks and block comments from the front. A block comment that is never closed hides all
+// the text after it, so nothing is left then.
+std::string skipBlanksAndComments(const std::string& t) {
+  size_t pos = 0;
+  for (;;) {
+    pos = t.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos) return "";
+    if (t.compare(pos, 2, "/*") != 0) return t.substr(pos);
+    const size_t close = t.find("*/", pos + 2);
+    if (close == std::string::npos) return "";
+    pos = close + 2;
+  }
+}
+
+// The length of the directive the text starts with, counting the '#' and any blanks after it, or 0
+// when it starts with none: 7 for "#import <a.h>", 8 for "# import <a.h>".
+size_t directiveLength(const std::string& t) {
+  if (t.empty() || t[0] != '#') return 0;
+  const size_t word = t.find_first_not_of(kBlanks, 1);
+  if (word == std::string::npos) return 0;
+  for (const std::string directive : {"import", "include"})
+    if (t.compare(word, directive.size(), directive) == 0) return word + directive.size();
+  return 0;
+}
+
+// Drops a comment and blanks from the end. The comment must follow a blank, so the doubled slash in
+// "sys//types.h" stays part of the name.
+std::string cutTrailingComment(const std::string& t) {
+  size_t end = t.size();
+  for (size_t i = t.find_first_of(kBlanks); i != std::string::npos; i = t.find_first_of(kBlanks, i + 1))
+    if (t.compare(i + 1, 2, "//") == 0 || t.compare(i + 1, 2, "/*") == 0) {
+      end = i;
+      break;
+    }
+  const std::string kept = t.substr(0, end);
+  const size_t last = kept.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : kept.substr(0, last + 1);
+}
+
+}  // namespace
 
 const std::vector<std::string>& SourceFileServices::sourceCodeExtensions() {
   static const std::vector<std::string> list = {"h", "H", "m", "c", "C", "M", "cc", "CC", "cpp", "CPP", "cxx", "java"};
@@ -58,29 +107,22 @@
 std::string SourceFileServices::getFullPathForFile(const std::string& text, const std::vector<std::string>& fpaths,
                                                    const std::vector<std::string>& ipaths, const Exists& exists) {
   std::string t = text;
-  // Each pass drops leading blanks and one directive, and the loop ends at the first text that is
-  // neither. "#import <a.h>" becomes " <a.h>", then "<a.h>".
+  // Each pass drops leading blanks and block comments and then one directive, and the loop ends at
+  // the first text that is none of these. "# import <a.h>" becomes " <a.h>", then "<a.h>".
   for (;;) {
-    const size_t lead = t.find_first_not_of(" \t");
-    t = lead == std::string::npos ? std::string() : t.substr(lead);
+    t = skipBlanksAndComments(t);
     if (t.empty()) return "";
-    if (t.rfind("#import", 0) == 0) {
-      t.erase(0, 7);
-      continue;
-    }
-    if (t.rfind("#include", 0) == 0) {
-      t.erase(0, 8);
-      continue;
-    }
-    break;
+    const size_t length = directiveLength(t);
+    if (length == 0) break;
+    t.erase(0, length);
   }
-  std::string name = t;
+  std::string name = cutTrailingComment(t);
   if (t[0] == '"' || t[0] == '<') {
     // The name starts at index 1, so its length is end - 1: for "x.h" in quotes, end is 4 and the
-    // length 3. Text after the closing mark is dropped; without a closing mark the whole rest is
-    // the name.
+    // length 3. Text after the closing mark is dropped; without a closing mark the name ends where
+    // a bare name would, before a trailing comment or line end.
     const size_t end = t.find(t[0] == '"' ? '"' : '>', 1);
-    name = t.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    name = end == std::string::npos ? name.substr(1) : t.substr(1, end - 1);
   }
   if (name.empty()) return "";
   return getFullPathForFileWithQuoteSemantics(name, fpaths, ipaths, exists);
@@ -92,8 +134,9 @@
                                                                      const Exists& exists) {
   const size_t slash = name.find('/');
   // Only the first slash splits the name: "Foo/sub/bar.h" is tried as
-  // Foo.framework/Headers/sub/bar.h in each framework directory. A name starting with a slash has
-  // no framework part, and a miss falls through to the header directories.
+  // Foo.framework/Headers/sub/bar.h in each framework directory, and a miss falls through to the
+  // header directories. A name starting with a slash has no framework part; it goes straight to the
+  // header directories and is tried as an absolute path after them.
   if (slash != std::string::npos && slash > 0) {
     const std::string framework = name.substr(0, slash);
     const std::string rest = name.substr(slash + 1);
@@ -107,6 +150,8 @@
     const std::string candidate = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
     if (exists(candidate)) return candidate;
   }
+  // The absolute path comes last, so a name that a header directory answers keeps that answer.
+  if (slash == 0 && exists(name)) return name;
   return "";
 }
 
